The waveform display tests repeat the same steps by hand. Two tests write the scope ring with their own indexed loops. The tick followed by a snapshot is spelled out wherever a trace is checked. The panel and caption colours are recomposited inside individual assertions, and most failed pixel checks do not say which pixel was wrong. Please tidy these tests so that each of those ideas is expressed once, and so that a failed pixel or trace-range check reports its position. Every existing check must stay exactly as strict as it is now.

The trace tests in this fixture follow one pattern: put known values in the processor's scope ring, tick the display, render it, and inspect a few pixels. The fixture supports only part of that pattern. It has fillRing for a constant value and traceRowAt for finding the trace in a column, while the remaining steps are written out in the test bodies.

The ring is the first place where this shows. fillRing can only write one value into every slot, so the test of slot order and the test of left-to-right drawing each carry their own loop over ScopeBuffer::size, with the cast to size_t and the full path through processor->scopeBuffer.samples. Those loops differ only in the expression on the right-hand side. What matters to the reader is that expression, either (float) j / 256.0f or the choice between 0.5f and -0.5f at slot 128, and the indexing around it is noise.

I want a fixture function that takes a callable from slot number to sample value and owns the loop. fillRing then becomes a thin call to it with a lambda that ignores its argument. Its name and its float parameter stay the same, so any test that passes a single value needs no change. I prefer a template parameter to std::function here, because it needs no further header and the callables are small local lambdas.

The values written are the same as before. For the ramp, slot 64 receives 64 / 256.0f, which is 0.25f, under the present loop and under the new call. For the step pattern, slot 127 receives 0.5f and slot 128 receives -0.5f in both versions. NaN and the infinities pass through fillRing's lambda untouched, since it only returns the captured float.

The ramp test also writes its formula twice, once when filling the ring and once when checking the copied samples. Naming the ramp as a local lambda and using it on both sides guarantees that the expected value is the written value. The comparison stays an exact EXPECT_EQ, which is right because the display should copy the floats without arithmetic. The direct timerCallback call also stays in that test, because it inspects the samples and has no use for an image.

The second repeated step is the tick followed by the snapshot. The trace tests need both, in that order, because the ring's contents reach the drawing only through timerCallback. A single function that does both keeps the order fixed. I do not want to put the tick inside every snapshot, though: the left-to-right test deliberately renders once before any tick to show that the trace is still flat, so that render has to keep calling pixeltest::snapshot directly.

The third repetition is in the colours. stack ({ panel }) appears inside four assertions, and the caption colour is composited twice with the same pair of constants. Someone changing the caption's colour would have to find both copies, and missing the one in the check for zero matches would be silent, because a stale colour also matches nothing. Giving the panel, the grid line and the caption one named colour each, beside the panel constant, removes that risk. The compositing expressions themselves move over as they stand, so the expected colours do not shift even by rounding.

Pixel checks have a weakness beyond the repetition. colourNear reports the actual and expected colours and the tolerance, but it receives only a colour, so it cannot say where the pixel lies. The checks at (5, 35) and (288, 84) therefore fail without coordinates, and the vertical grid line loop streams x alone, which prints the same number for the line pixel and for its right-hand neighbour. A helper that takes the image and the coordinates can append them to colourNear's result. A failure on the middle vertical line then ends with x 147, y 100, where today the added text is just 147.

I considered a void helper with the EXPECT_TRUE inside it, which would make the call sites slightly shorter. GoogleTest would then report the line inside the helper, and each failure would need a scoped trace to lead back to its test. Returning an AssertionResult keeps the reported line at the call site and matches how colourNear already works, so I take that form for both the pixel helper and the trace helper.

The trace helper covers the checks that accept a range of rows. At present each column makes one EXPECT_GE and one EXPECT_LE against lowestRow and highestRow. Since the lower bound never exceeds the upper one, a single row can break at most one of the two, so one inclusive range test accepts and rejects exactly the same rows. The sample value is still streamed at the call site, because only the loop over the cases knows it, while the helper reports the row, the column and the permitted range.

The flatness check before the tick fits the same helper. It currently requires std::abs (row - 60) to be at most 1, which is the inclusive range from 59 to 61. Row 61 gives a difference of 1 and passes both forms, and row 62 gives 2 and fails both. If traceRowAt returned -1 for an image without rows, the old difference would be 61 and the new range would reject it as well. The two checks after the tick expect exactly rows 35 and 84, and there EXPECT_EQ on traceRowAt says it most plainly, so I leave them alone.

For the caption, the two counts share the vertical band, the size of the area, the colour and the tolerance of 25. Only the left edge differs, 10 in one and 150 in the other. A small counting helper that takes the left edge makes that contrast obvious, and the assertions keep their meaning: more than zero matches on the left and exactly zero further right.

Because this only restructures tests, I want no new expectations about the display and no relaxed ones. The things to verify are that every coordinate, row limit and tolerance survives the move: 2 for single pixels, 25 for the caption, and the same columns in each loop. The tests themselves pin down the rest, since they run against the unchanged component. It is also worth breaking one expectation locally, for example the grid pixel at (30, 33), to confirm that the failure text shows both the colours and the position.

@@ -23,6 +23,12 @@
     // black with stack.
     constexpr juce::uint32 panel = 0xe6030008;
 
+    // The expected colours of the plain panel, of a grid line, which is a second translucent layer
+    // over the panel, and of the translucent cyan caption where it covers a pixel fully.
+    juce::Colour panelColour()     { return stack ({ panel }); }
+    juce::Colour gridLineColour()  { return stack ({ panel, 0x99120820 }); }
+    juce::Colour captionColour()   { return pixeltest::over (juce::Colour (panel), juce::Colour (0x8000ffee)); }
+
     struct WaveformDisplayTest : public ::testing::Test
     {
         void SetUp() override
@@ -32,11 +38,25 @@
             display->setBounds (0, 0, 294, 120);
         }
 
-        // Writes the same value into every slot of the processor's scope ring.
+        // Writes valueForSlot (j) into each slot j of the processor's scope ring.
+        template <typename ValueForSlot>
+        void fillRingBySlot (ValueForSlot valueForSlot)
+        {
+            for (int j = 0; j < ScopeBuffer::size; ++j)
+                processor->scopeBuffer.samples[(size_t) j] = valueForSlot (j);
+        }
+
+        // Writes the same value into every slot of the ring.
         void fillRing (float value)
         {
-            for (auto& s : processor->scopeBuffer.samples)
-                s = value;
+            fillRingBySlot ([value] (int) { return value; });
+        }
+
+        // Renders the display after one tick, which the ring's contents need to reach the drawing.
+        juce::Image tickAndSnapshot()
+        {
+            display->timerCallback();
+            return pixeltest::snapshot (*display);
         }
 
         // The row in a column where the solid trace is strongest (most of the accent's blue).
@@ -59,6 +79,32 @@
             return best;
         }
 
+        // The checks below return an AssertionResult, so that a failure is reported at the line of
+        // the test that made it, along with the position in the image.
+
+        // Passes when a pixel matches the expected colour to within 2 per premultiplied channel.
+        static ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+        {
+            return colourNear (image.getPixelAt (x, y), expected, 2) << " at x " << x << ", y " << y;
+        }
+
+        // Passes when the trace in a column lies between two rows, both included.
+        static ::testing::AssertionResult traceWithin (const juce::Image& image, int x, int lowestRow, int highestRow)
+        {
+            const auto y = traceRowAt (image, x);
+            if (y >= lowestRow && y <= highestRow)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "trace at row " << y << " in column " << x
+                                                 << ", expected rows " << lowestRow << " to " << highestRow;
+        }
+
+        // Number of caption-coloured pixels in an 80 pixel wide stretch of the top band.
+        static int captionPixelsFrom (const juce::Image& image, int left)
+        {
+            return pixeltest::countNear (image, { left, 8, 80, 12 }, captionColour(), 25);
+        }
+
         std::unique_ptr<BrellDistortionProcessor> processor;
         std::unique_ptr<WaveformDisplay> display;
     };
@@ -66,8 +112,8 @@
 
 TEST_F (WaveformDisplayTest, TickCopiesTheRingInSlotOrder)
 {
-    for (int j = 0; j < ScopeBuffer::size; ++j)
-        processor->scopeBuffer.samples[(size_t) j] = (float) j / 256.0f;
+    const auto ramp = [] (int j) { return (float) j / 256.0f; };
+    fillRingBySlot (ramp);
 
     // Before any tick the display's samples are still zero, whatever the ring holds.
     for (auto v : Access::displaySamples (*display))
@@ -76,7 +122,7 @@
     display->timerCallback();
 
     for (int j = 0; j < ScopeBuffer::size; ++j)
-        EXPECT_EQ (Access::displaySamples (*display)[(size_t) j], (float) j / 256.0f);
+        EXPECT_EQ (Access::displaySamples (*display)[(size_t) j], ramp (j));
 }
 
 TEST_F (WaveformDisplayTest, TraceHeightFollowsTheSampleValues)
@@ -97,65 +143,54 @@
     for (const auto& c : cases)
     {
         fillRing (c.value);
-        // The tick is needed for the new ring contents to reach the drawing.
-        display->timerCallback();
-        const auto image = pixeltest::snapshot (*display);
+        const auto image = tickAndSnapshot();
 
         // Columns 6 and 287 are the first and last of the inner area: slot 0 lies on its left
         // edge and slot 255 on its right one.
         for (int x : { 6, 40, 150, 250, 287 })
-        {
-            const auto y = traceRowAt (image, x);
-            EXPECT_GE (y, c.lowestRow) << c.value << " at x " << x;
-            EXPECT_LE (y, c.highestRow) << c.value << " at x " << x;
-        }
+            EXPECT_TRUE (traceWithin (image, x, c.lowestRow, c.highestRow)) << "sample value " << c.value;
     }
 }
 
 TEST_F (WaveformDisplayTest, SlotsAreDrawnLeftToRightAndOnlyAfterATick)
 {
-    for (int j = 0; j < ScopeBuffer::size; ++j)
-        processor->scopeBuffer.samples[(size_t) j] = j < 128 ? 0.5f : -0.5f;
+    fillRingBySlot ([] (int j) { return j < 128 ? 0.5f : -0.5f; });
 
     // The ring already holds the test values, but before a tick the trace is still flat at the
-    // centre row.
-    auto image = pixeltest::snapshot (*display);
-    EXPECT_LE (std::abs (traceRowAt (image, 50) - 60), 1);
-
-    display->timerCallback();
-    image = pixeltest::snapshot (*display);
+    // centre row, give or take one.
+    EXPECT_TRUE (traceWithin (pixeltest::snapshot (*display), 50, 59, 61));
+
+    const auto image = tickAndSnapshot();
     EXPECT_EQ (traceRowAt (image, 50), 35);    // 60 - 24.3
     EXPECT_EQ (traceRowAt (image, 250), 84);   // 60 + 24.3
 
     // The trace starts and ends with the inner area: nothing of it left of x 6 or right of x 288.
-    EXPECT_TRUE (colourNear (image.getPixelAt (5, 35), stack ({ panel }), 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (288, 84), stack ({ panel }), 2));
+    EXPECT_TRUE (pixelIs (image, 5, 35, panelColour()));
+    EXPECT_TRUE (pixelIs (image, 288, 84, panelColour()));
 }
 
 TEST_F (WaveformDisplayTest, PaintsPanelGridAndCaption)
 {
     const auto image = pixeltest::snapshot (*display);
-    // A grid line is a second translucent layer over the panel.
-    const auto gridLine = stack ({ panel, 0x99120820 });
 
     // Quarter lines at y 33 and 87 and at x 76, 147 and 217, clear of the flat trace's glow.
-    EXPECT_TRUE (colourNear (image.getPixelAt (30, 33), gridLine, 2));
-    EXPECT_TRUE (colourNear (image.getPixelAt (30, 87), gridLine, 2));
+    EXPECT_TRUE (pixelIs (image, 30, 33, gridLineColour()));
+    EXPECT_TRUE (pixelIs (image, 30, 87, gridLineColour()));
     // The row just below a horizontal line is plain panel, so the line is one pixel thick.
-    EXPECT_TRUE (colourNear (image.getPixelAt (30, 34), stack ({ panel }), 2));
+    EXPECT_TRUE (pixelIs (image, 30, 34, panelColour()));
     // The vertical quarter lines fall at 6 + 282 / 4 = 76.5, 147 and 217.5 and are drawn in
     // columns 76, 147 and 217, again one pixel wide.
     for (int x : { 76, 147, 217 })
     {
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 100), gridLine, 2)) << x;
-        EXPECT_TRUE (colourNear (image.getPixelAt (x + 1, 100), stack ({ panel }), 2)) << x;
+        EXPECT_TRUE (pixelIs (image, x, 100, gridLineColour()));
+        EXPECT_TRUE (pixelIs (image, x + 1, 100, panelColour()));
     }
 
     // The caption sits top-left in cyan.
-    EXPECT_GT (pixeltest::countNear (image, { 10, 8, 80, 12 }, pixeltest::over (juce::Colour (panel), juce::Colour (0x8000ffee)), 25), 0);
-    // The same caption colour, with tolerance 25, matches nothing further right, so the caption
-    // stays in the left part of the top band.
-    EXPECT_EQ (pixeltest::countNear (image, { 150, 8, 80, 12 }, pixeltest::over (juce::Colour (panel), juce::Colour (0x8000ffee)), 25), 0);
+    EXPECT_GT (captionPixelsFrom (image, 10), 0);
+    // The same caption colour, with the same tolerance, matches nothing further right, so the
+    // caption stays in the left part of the top band.
+    EXPECT_EQ (captionPixelsFrom (image, 150), 0);
 }
 
 TEST_F (WaveformDisplayTest, NarrowAndFlatSizesStillPaint)
